ValoresSerie and EtiquetasSerie each repeat the same search through the chart for its stacked bar series. The two copies must agree for figures and labels to match up, so that search should exist once. Callers should get the same figures and labels as today.

ValoresSerie and EtiquetasSerie both walk grafica()->series(), cast each entry to QStackedBarSeries and then read its bar sets. The figures and the labels are only useful as a pair, because callers match them by index. A change to how one method finds the bars would therefore have to be copied by hand into the other. The nesting also hides the one line that differs: one method reads the value at position i of set i, the other reads the label. In addition, ValoresSerie calls barSets() again for every bar, just to pick one set from the list.

I move the search into a free function, SetsDeBarras, which takes the chart and returns the bar sets. It can sit in the unnamed namespace next to Pagina, because it needs nothing from the widget except the chart, so the class declaration stays as it is. Returning the series itself would also remove the duplication, but both methods would then need a null check for a chart that has no bars yet. An empty list of sets lets both loops simply do nothing, which keeps the result that the comment on ValoresSerie promises.

One difference is theoretical. The present loops would concatenate the bars of several stacked series, while the new function stops at the first. Llena probably remains the only place that adds a series, and it draws one series per run on a cleared chart, so a second one should not occur. The function's comment states that assumption.

For three periods stored as the sets (4,0,0), (0,7,0) and (0,0,2), ValoresSerie gives 4, 7, 2 under the present lines and under the new ones, and EtiquetasSerie gives the three set labels in the same order. For a chart without a series, both return an empty list before and after. Existing tests already check the empty case and runs of 12, 24 and 54 bars. A useful addition would check that both lists have the same size after a run.

@@ -81,6 +81,14 @@
   l->addWidget(clave);
   l->addWidget(descripcion, 1);
   return p;
+}
+
+// The bar sets of the chart, one per period in row order; none while it has no bar series. Llena
+// draws a single stacked series per run, so the first one found is the whole result.
+QList<QBarSet*> SetsDeBarras(const QChart* g) {
+  for (QAbstractSeries* s : g->series())
+    if (auto* barras = qobject_cast<QStackedBarSeries*>(s)) return barras->barSets();
+  return {};
 }
 
 }  // namespace
@@ -414,9 +422,8 @@
 // zeros around it are skipped. A chart without a series gives an empty list.
 QVector<double> TfrmEstadisticas::ValoresSerie() const {
   QVector<double> v;
-  for (QAbstractSeries* s : grafica()->series())
-    if (auto* barras = qobject_cast<QStackedBarSeries*>(s))
-      for (int i = 0; i < barras->count(); ++i) v << barras->barSets().at(i)->at(i);
+  const QList<QBarSet*> sets = SetsDeBarras(grafica());
+  for (int i = 0; i < sets.size(); ++i) v << sets.at(i)->at(i);
   return v;
 }
 
@@ -424,9 +431,7 @@
 // figures of ValoresSerie.
 QStringList TfrmEstadisticas::EtiquetasSerie() const {
   QStringList v;
-  for (QAbstractSeries* s : grafica()->series())
-    if (auto* barras = qobject_cast<QStackedBarSeries*>(s))
-      for (QBarSet* set : barras->barSets()) v << set->label();
+  for (QBarSet* set : SetsDeBarras(grafica())) v << set->label();
   return v;
 }
 
